Attaching a state walks the whole slot table to find what the same address held before. The cost therefore grows with the largest number of states the process has ever had live at once, and creating many filters one after another takes quadratic time. Make the cost of Attach independent of the table's size on average. An address whose handle bytes have been overwritten must still give up its old state. Handle values, the order in which slots are reused, the full-table result and the LiveStates count must stay as they are.

Attach has to release whatever the address held before, and today it does that by walking t.slots from the first slot to the last, comparing each live slot's owner with area. The loop has no early exit, so every call with a non-null area pays for the full length of the vector. That includes the first Attach for a new address, where the loop finds nothing to free.

The length of t.slots is not the number of live states. Free pushes the index onto freeSlots and leaves the slot in the vector, so the table keeps the size of its highest peak. A process that once held 40,000 states and now holds ten still tests 40,000 slots on each Attach. The initialisers for the FIR, IIR, LMS and Goertzel states all go through this function, so the cost falls on ordinary filter setup.

Building many states is where it hurts most. If 10,000 distinct addresses are attached in turn to an empty table, the first call looks at 0 slots and the last at 9,999, which adds up to 49,995,000 slot checks. With a lookup by address, the same sequence makes 10,000 hash lookups and 10,000 insertions, each constant time on average.

The obvious shortcut is to read the handle already in the area and go straight to the slot it names. That is wrong here, and the comment above the loop says why: the bytes may have been overwritten since, for example by a record reloaded over a live state. The handle then names nothing, or something else, while the old state is still in the table. The owner address is the only reliable key, so I want a map from owner address to slot index, held in Table next to the slots.

A plain map to one index is enough, because an address can own at most one slot. Attach frees what the address owns before it gives that address a new slot, and it is the place where owner is set to a real address. The present loop is written as if it could find several matches, but it can find only one. I therefore don't need a multimap or a list per owner, and an unordered_map fits because nothing needs the addresses in order.

Once the map has exactly one entry per live state, the separate live counter repeats what the map's size already says. Keeping both would mean two numbers to hold in step in Free and Attach. I drop the counter and let LiveStates return the size of byOwner converted to int. The state handle tests compare that count with exact values such as 0, 7 and 11, so they also check that entries are added and erased at the right moments.

Free has to erase the map entry while the slot still knows its owner, so the erase comes before owner is set to null. I also let Free take only the index and find the slot itself, since passing a slot reference together with its index lets a caller pass two that disagree. Release then needs to turn the pointer from LiveSlot into an index, and Attach needs the same conversion for the handle, so a small IndexOf serves both.

The map insertion brings a new allocation, and therefore a new point where bad_alloc can occur. If the slot had already been popped from freeSlots when the insertion threw, that slot would be lost for good. In TakeSlot I read the index from the back of freeSlots, insert into byOwner, and only then pop. A newly appended slot goes onto freeSlots first and follows the same path, so a failed insertion leaves it available for the next call. The area already holds handle 0 by then, and the new state is destroyed as its unique_ptr unwinds. After the pop, the remaining steps are plain assignments, a pointer move and a write to the area.

Slot reuse must not change, because the index is part of the handle. Take addresses A, B and C in slots 0, 1 and 2, each with generation 1, and attach a new state to B. Today the loop tests three slots and frees index 1, which raises its generation to 2. The index is then popped straight back off freeSlots, and B receives 0x00020002. With the map, the lookup gives index 1 directly, Free raises the generation in the same way, the back of freeSlots is 1 again, and B receives the same 0x00020002.

Now suppose B's four handle bytes were overwritten with 0xDEADBEEF before that Attach. Today the loop never reads them, so slot 1 is still freed and B again ends up with 0x00020002. The map lookup doesn't read them either, and the result is the same. An implementation that trusted the handle would leave the old state alive in slot 1 and put the new one elsewhere, which is exactly the leak to avoid.

The full table keeps its behaviour too. With kMaxSlots slots all live, attaching to a new address finds freeSlots empty, TakeSlot returns null, the new state is destroyed on return and the area keeps handle 0. If the address already owns one of those slots, that slot is freed first and is then on freeSlots, so the call succeeds, as it does now. Attach with a null state still frees what the address held, writes 0 and stops there.

A test should pin down results, not timing. I would attach to three areas, overwrite the middle one's handle, attach to it again and check that LiveStates is still 3 and that Find returns the new state. I would then release all three and expect the count to fall back to its starting value. Attaching a null state to a live area should lower the count by one, and doing it again should change nothing. That last case catches a map entry left behind by Free, since a stale entry would make the second call free the slot twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps every live state in one process-wide slot table and writes only a 32-bit handle into the
- * caller's area. Attach frees any slot owned by that address, then reuses a free slot or appends
- * one, and writes generation << 16 | (index + 1). Find and Release accept a handle only when its
+ * caller's area. Beside the slots, byOwner maps each owner address to its slot. Attach looks the
+ * address up there and frees the slot it finds, then reuses a free slot or appends one, and writes
+ * generation << 16 | (index + 1). Find and Release accept a handle only when its
  * slot holds a state of the asked kind, owned by this same address, with the same generation.
  * Freeing a slot bumps its generation, so an old copy of the handle stops matching once the slot
  * is reused.
@@ -9,6 +10,7 @@
 #include "StateTable.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace nsp {
@@ -28,7 +30,9 @@
 struct Table {
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
-  int live = 0;
+  // Owner address -> index of its slot, exactly one entry per live state. An address never owns two
+  // slots, because Attach frees the old one before it takes another.
+  std::unordered_map<const void*, uint32_t> byOwner;
 };
 
 Table& TheTable() {
@@ -57,45 +61,63 @@
   return &s;
 }
 
-void Free(Slot& s, uint32_t index) {
+uint32_t IndexOf(const Slot& s) {
+  return static_cast<uint32_t>(&s - TheTable().slots.data());
+}
+
+// Frees the slot at `index`, which must hold a state.
+void Free(uint32_t index) {
   Table& t = TheTable();
+  Slot& s = t.slots[index];
+  t.byOwner.erase(s.owner);
   s.state.reset();
   s.owner = nullptr;
   s.kind = StateKind::None;
   // The bump makes copies of the freed handle fail the generation test in LiveSlot.
   s.generation = static_cast<uint16_t>(s.generation == 0xFFFF ? 1 : s.generation + 1);
   t.freeSlots.push_back(index);
-  --t.live;
+}
+
+// Frees the slot `area` owns, if any. Goes by the address alone and never reads the handle.
+void FreeOwnedBy(const void* area) {
+  Table& t = TheTable();
+  const auto it = t.byOwner.find(area);
+  if (it != t.byOwner.end()) Free(it->second);
+}
+
+// Makes `area`, which must own no slot, the owner of a free or new one. Null when the table is full.
+Slot* TakeSlot(const void* area) {
+  Table& t = TheTable();
+  if (t.freeSlots.empty()) {
+    if (t.slots.size() >= kMaxSlots) return nullptr;
+    t.slots.emplace_back();
+    t.freeSlots.push_back(static_cast<uint32_t>(t.slots.size() - 1));
+  }
+  const uint32_t index = t.freeSlots.back();
+  // The insertion can throw, so the slot leaves the free list only after it.
+  t.byOwner.emplace(area, index);
+  t.freeSlots.pop_back();
+  Slot& s = t.slots[index];
+  s.owner = area;
+  return &s;
 }
 
 }  // namespace
 
 void Attach(void* area, StateKind kind, std::unique_ptr<StateObject> state) {
   if (!area) return;
-  Table& t = TheTable();
   // Whatever this address held goes, even when its handle bytes were
   // overwritten since (a record reloaded over a live state).
-  for (uint32_t i = 0; i < t.slots.size(); ++i)
-    if (t.slots[i].state && t.slots[i].owner == area) Free(t.slots[i], i);
+  FreeOwnedBy(area);
   WriteHandle(area, 0);
   if (!state) return;
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    // With the table full the new state is destroyed when `state` goes out of scope, and the area
-    // keeps handle 0.
-    if (t.slots.size() >= kMaxSlots) return;
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
-  Slot& s = t.slots[index];
-  s.state = std::move(state);
-  s.owner = area;
-  s.kind = kind;
-  ++t.live;
-  WriteHandle(area, (uint32_t{s.generation} << 16) | (index + 1));
+  Slot* s = TakeSlot(area);
+  // With the table full the new state is destroyed when `state` goes out of scope, and the area
+  // keeps handle 0.
+  if (!s) return;
+  s->state = std::move(state);
+  s->kind = kind;
+  WriteHandle(area, (uint32_t{s->generation} << 16) | (IndexOf(*s) + 1));
 }
 
 StateObject* Find(const void* area, StateKind kind) {
@@ -106,10 +128,10 @@
 void Release(void* area, StateKind kind) {
   Slot* s = LiveSlot(area, kind);
   if (!s) return;
-  Free(*s, static_cast<uint32_t>(s - TheTable().slots.data()));
+  Free(IndexOf(*s));
   WriteHandle(area, 0);
 }
 
-int LiveStates() { return TheTable().live; }
+int LiveStates() { return static_cast<int>(TheTable().byOwner.size()); }
 
 }  // namespace nsp
